The fewest-moves search is only exercised when the program runs, although the program's fixed pouring table is already checked for every askable amount when it is compiled. The build should likewise refuse to compile if the search finds no moves for an amount from 0 to the largest target, or finds moves that do not lead there. Anyone changing the bucket sizes or the search would then learn of it at once. Results for callers stay the same.

By its comment, `shortest` gives the fewest moves from `start` to `target`, or -1 where no moves get there, and writes one such way to `moves`. Neither it nor the two `index_of` overloads is `constexpr`, so nothing about the ways it writes can be established before the program runs. The program's own table is better protected, because `pouring_sequence.hpp` refuses to compile when the fixed cycle misses an amount up to `largest_target`. That assertion covers the cycle, but not the moves that this search writes out.

I make the three functions `constexpr` and add `first_amount_missed`, which asks `shortest` for a way to each amount and then makes those moves from unknown buckets. Checking only that the result is not -1 would be simpler, but it would add little: the cycle already shows that the amounts are reachable, and a way written in the wrong order would pass. Replaying the moves through `after` and `total_of` tests the written way against the puzzle's rules. A unit test could do the same, but an assertion also covers any new bucket sizes in the build that introduces them.

With capacities of 5 and 7 litres, amount 0 takes four moves: FILL and EMPTY in either order, then TRANSFER, then EMPTY. In the replay the total is unknown until both opening moves are made, then 5, then still 5 after the transfer, and finally 0, so this amount passes. For amount 5 the way is just FILL and EMPTY. If a mistake wrote FILL twice instead, B would stay unknown, `total_of` would give nothing, and the function would return 5. Today such a mistake compiles; with the assertion it stops the build.

The replay rejects an amount in four cases: the length is negative, a move cannot be made, the amount already shows before the last move, or the final total differs. The third case catches a way with needless moves after the target. It does not prove that no other, shorter way exists, so tests of the exact counts are still worth having. `largest_target` is 11 here, so the loop makes twelve searches over a small set of states. I expect that to stay well within the usual compiler limits on constant evaluation, though each supported compiler should confirm it.

The body of `shortest` probably needs no change to be usable in a constant expression, since `pour` already assigns `Buckets` values in one; compiling the assertion settles that. `first_amount_missed` is called only from the `static_assert`, and some compilers may warn that such an internal function is never emitted, so I mark it `[[maybe_unused]]`. It returns the failing amount rather than a bool because compilers that print the compared values can then name it. Callers of `fewest_moves` see no difference, and the existing tests should pass as they are.

@@ -12,17 +12,17 @@
 
 constexpr std::size_t states_of_b = capacity::B + 2;
 
-std::size_t index_of(std::optional<std::int32_t> litres) {
+constexpr std::size_t index_of(std::optional<std::int32_t> litres) {
     return litres ? static_cast<std::size_t>(*litres) + 1 : 0;
 }
 
-std::size_t index_of(const Buckets& buckets) {
+constexpr std::size_t index_of(const Buckets& buckets) {
     return index_of(buckets.in_a) * states_of_b + index_of(buckets.in_b);
 }
 
 // The fewest moves from `start` to `target` litres in the buckets together, or -1 where no
 // moves get there; where `moves` is given, one such way is written there.
-std::int32_t shortest(const Buckets& start, std::int32_t target, Move* moves) {
+constexpr std::int32_t shortest(const Buckets& start, std::int32_t target, Move* moves) {
     // Breadth first: the buckets in the order in which moves first reach them, each with the
     // place in that order of the buckets it was reached from, and by which move.
     Buckets reached[bucket_states] = {start};
@@ -56,6 +56,34 @@
     }
     return -1;
 }
+
+// The first amount from 0 to largest_target to which `shortest` finds no way from the buckets as
+// they are found, or writes one that, made move by move, does not come to the amount with its
+// last move and no sooner; -1 where there is no such amount.
+[[maybe_unused]] constexpr std::int32_t first_amount_missed() {
+    for (std::int32_t amount = 0; amount <= largest_target; ++amount) {
+        Move way[bucket_states] = {};
+        const std::int32_t length = shortest(Buckets{}, amount, way);
+        if (length < 0) {
+            return amount;
+        }
+        Buckets held;
+        for (std::int32_t move = 0; move < length; ++move) {
+            const std::optional<Buckets> made = after(way[move], held);
+            if (!made || total_of(held) == amount) {
+                return amount;
+            }
+            held = *made;
+        }
+        if (total_of(held) != amount) {
+            return amount;
+        }
+    }
+    return -1;
+}
+static_assert(first_amount_missed() == -1,
+              "the search for the fewest moves does not lead to every amount that can be asked "
+              "for: the first that it misses is the left side of this comparison");
 
 }  // namespace
 
